The overview grid can show grades left over from an earlier load. After it has held many grades or several subjects, reloading or reopening the page can bring old cells back once the grid grows again, with references to grades that no longer exist. Each load should show just the current grades.

FillLeistungUebersicht first cuts the column count back to the larger of kUebersichtSpalten and the fixed columns plus one, and only then loops over ColCount and RowCount to clear objects and texts. The platform grid keeps texts and objects outside its counts and shows them again when it grows. The columns that have just been cut off are therefore never cleared. InitLeistung has the same flaw in both directions: it calls SetColCount and SetRowCount(1) before any clearing, so each row after the first escapes a later clearing pass. The page's Show calls InitLeistung, so reopening the page is enough to trigger this.

Take two year parts, which give 3 fixed columns, and a subject with 12 grades in columns 3 to 14, so ColCount is 15. On the next load the present lines set ColCount to 12 and clear columns 0 to 11, so columns 12 to 14 of that row keep their contents. If the new data has 5 grades in row 0 and 11 in row 1, the grid grows to 14 columns and row 0 shows two old grades in columns 12 and 13. With the new order, all 15 columns are cleared before the count drops to 12, and those two cells are empty. Similarly, when InitLeistung runs on a grid of three rows, rows 1 and 2 currently keep their contents; they will now be cleared first.

The stale objects matter more than the texts. The grid does not own its objects, so once LNoten drops its grades the leftover pointers dangle, and drawing such a cell probably dereferences one. Clearing cells as the grid grows would also work, but it would spread the care over every place that raises a count. Clearing before shrinking keeps one simple rule: no cell leaves the grid with contents. In InitLeistung I empty LNoten and call FillLeistungUebersicht before the layout changes. With no grades, that call just clears the grid and shrinks it, so the loop is not duplicated. SetColCount still has to follow there, because the new number of fixed columns must stay below the column count.

A test should load a wide subject, then a narrow one, then data whose second row is wide, and check that the texts and objects past the first row's last grade are empty. A second test should fill several rows, call InitLeistung again with fewer grades per subject, and check the later rows in the same way.

@@ -181,6 +181,10 @@
     LHJVon = std::move(teile.Von);
     LHJBis = std::move(teile.Bis);
     const int fixedCols = static_cast<int>(LHJVon.size()) + 1;
+    // Without grades this only clears the grid. It must happen before the counts below shrink,
+    // because the grid keeps the cells it cuts off and shows them again when it grows.
+    LNoten.clear();
+    FillLeistungUebersicht();
     sgLUeb->SetColCount(std::max(kUebersichtSpalten, fixedCols + 1));
     sgLUeb->SetRowCount(1);
     sgLUeb->SetFixedRows(0);
@@ -219,18 +223,21 @@
     DrawLeistungImage();
 }
 
-// Restores the column count, then clears the object and text of every cell and shrinks the grid to
+// Clears the object and text of every cell while the grid still has its old size. The grid keeps
+// the cells outside its counts, so a cell cut off uncleared would come back when the grid grows,
+// with a pointer to a grade that is gone. Then restores the column count and shrinks the grid to
 // one row. It then lays out LNoten in order: a new row starts whenever the subject ID changes. One
 // row per subject therefore needs the grades of a subject to be consecutive. For example, subject
 // IDs 5, 5, 7 give row 0 with two grades and row 1 with one, while 5, 7, 5 give three rows.
 void TFraLeistung::FillLeistungUebersicht()
 {
-    sgLUeb->SetColCount(std::max(kUebersichtSpalten, sgLUeb->FixedCols() + 1));
     for (int row = 0; row < sgLUeb->RowCount(); ++row)
         for (int col = 0; col < sgLUeb->ColCount(); ++col) {
             sgLUeb->SetObjects(col, row, nullptr);
             sgLUeb->SetCells(col, row, QString());
         }
+    // Only now, with every cell empty, may the grid shrink.
+    sgLUeb->SetColCount(std::max(kUebersichtSpalten, sgLUeb->FixedCols() + 1));
     sgLUeb->SetRowCount(1);
     int row = -1, col = 0, fach = 0;
     for (const auto& note : LNoten) {
